When several seats share one school code, the user has to pick the main one from rows that may look almost alike. The query already reads each seat's e-mail, yet the list does not show it, and nothing points out where the seats differ, so a wrong choice is easy. Show the e-mail as well, in a window wide enough for it, and set in bold the columns in which the seats differ, with a short line explaining the bold. Letter case and outer spaces should not count as a difference; a blank against a filled value should. The stored seat id must stay the same.

The dialog exists for one decision: which of several seats with the same code is the main one. Its list shows name, municipality, address, two telephones and fax, and it keeps the seat id in hidden column 6. Every cell is drawn in the same way, so the user has to compare the rows by eye, cell by cell. For seats of one school, several of these values are probably equal, and the one that settles the question is easy to miss.

One useful value is also dropped on the way. The SELECT reads S.SSEDINFEMAIL at index 6, but the loop in FormShow skips that index, and its comment says that the e-mail has no column in the list. An e-mail address is a good way to tell two sites apart, and showing it costs no change to the query.

The way the columns are described makes such an addition awkward. The headings stand in heads, the widths in a separate array with its own count of 7, and the mapping from query position to column is spread over seven setText calls. A new column would have to be added in all three places and kept in step by hand. I therefore want one table, SeatColumns, in which each entry holds a title, a width and a Field, the position of the value in the SELECT. The constructor and FormShow then both work from that table.

The position of the new column needs some care. Placing the e-mail directly after FAX would push the id to column 7, and lvDettSediMultiple is a public member, so other code or a test may read the id from column 6. I keep the id at 6 and put the e-mail at 7. Column 6 is hidden, so on screen the e-mail still comes right after FAX. The number 6 gets the name ColSeatId, which both the hiding and buOkClick use, so the two cannot drift apart.

For the differences I considered marking just the cells that stand out from the others. That fails in two common cases. With two seats, neither value is the odd one, and an empty cell in bold looks exactly like an empty cell in normal type. Marking the whole column avoids both problems, because the filled cells in it still show that this is a place to look. Bold also leaves the selection colours alone, which a coloured background could disturb.

A column counts as different when at least one row differs from the first row. Comparing with the first row is enough: if all rows equal it, they also equal each other. I trim both values and compare them without regard to case, since hand-typed addresses often vary in just those respects, and marking such a column would send the user to a difference that means nothing. The trimming applies to the comparison alone, and the cells keep the text as it was read.

Take two seats whose addresses are "Via Roma 1" and "VIA ROMA 1 ", whose first telephones are "0123 456789" and an empty string, and whose e-mails are "a@example.org" and "b@example.org". At present all cells have normal type and the e-mails do not appear at all. With the new lines the address column stays normal, because the trimmed texts match when case is ignored. The telefono1 column turns bold, and so does the new E-mail column. If the first seat has id 12, column 6 of its row still holds "12", and confirming that row still gives SeatId the value 12.

The small cases follow from the loop bounds. With no seat, both row loops do nothing. With one seat, the comparison starts at row 1 and finds nothing to compare, so no column is marked. A seat without a known municipality has an empty Comune cell because of the left joins; next to a seat that has one, this makes the column bold, which is right, since the data do differ. The ids will normally differ too, so hidden column 6 gets the bold font as well, but it is never drawn and a special case for it would gain nothing.

FormShow clears the list before it loads the rows again. The fonts belong to the items, so they disappear with them, and a second show computes the marks from the fresh rows. The marking has to run after the loop, because a column can be judged only when all the seats are in the list.

Bold type without an explanation could be taken for emphasis of some other kind, so a second label below the red instruction says what it means. It can be a fixed text: the sentence remains true when no column is marked, and the existing instruction keeps its wording. The constructor creates it after the first label and needs no new member for it, so the class declaration stays as it is.

The width has to follow. The visible columns now take 350, 170, 213 and three times 80, which is 973 pixels and fits the 1000 of the window. With 200 more for the e-mail they need 1173, so I open the dialog at 1200 and leave the height at 320. The comment above the query also needs an update, because the positions are no longer written in the loop but in the Field values of SeatColumns, and whoever reorders the SELECT must know to go there.

A test can fill a database with seats that share a code and call FormShow. It should pin down that column 7 holds the e-mail, that column 6 is hidden and still holds the id, and that item->font(column).bold() is true for a differing column and false for one that differs just in case or outer spaces. A blank against a filled telephone, a single seat and a second FormShow deserve a case each. A last check selects a row, clicks buOk and expects SeatId to equal the id of that row.

@@ -16,6 +16,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One column of the list; Field is the position of its value in the SELECT of FormShow.
+struct TSeatColumn
+{
+    const char *Title;
+    int Width;
+    int Field;
+};
+
+// In list order. The seat id stays in column 6, which is hidden, so the e-mail comes after it.
+const TSeatColumn SeatColumns[] = {
+    {"Denominazione", 350, 1},
+    {"Comune", 170, 7},
+    {"Indirizzo", 213, 2},
+    {"telefono1", 80, 3},
+    {"telefono2", 80, 4},
+    {"FAX", 80, 5},
+    {"iSedId", 0, 0},
+    {"E-mail", 200, 6},
+};
+constexpr int ColSeatId = 6;
+
+// Sets in bold every column in which the seats do not all have the same value. Case and outer
+// spaces are ignored. The whole column is marked, because an empty cell cannot show the bold.
+void MarkDifferences(QTreeWidget *list)
+{
+    QFont bold;
+    bold.setBold(true);
+    const int rows = list->topLevelItemCount();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        bool differs = false;
+        for (int row = 1; row < rows && !differs; ++row) {
+            const QString first = list->topLevelItem(0)->text(column).trimmed();
+            const QString other = list->topLevelItem(row)->text(column).trimmed();
+            differs = first.compare(other, Qt::CaseInsensitive) != 0;
+        }
+        for (int row = 0; row < rows && differs; ++row)
+            list->topLevelItem(row)->setFont(column, bold);
+    }
+}
+
+} // namespace
+
 TfmValxChiediSede::TfmValxChiediSede(TBrSQLConnection *connection, const QString &mecc,
                                      QWidget *parent)
     : TfmBrDialog(parent), m_connection(connection), m_mecc(mecc)
@@ -32,28 +76,29 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     ClientLayout()->addWidget(label);
+    auto *legend = new QLabel(
+        QStringLiteral("In grassetto i dati che differiscono tra le sedi."), paClient);
+    ClientLayout()->addWidget(legend);
     lvDettSediMultiple = new QTreeWidget(paClient);
     lvDettSediMultiple->setObjectName(QStringLiteral("lvDettSediMultiple"));
     lvDettSediMultiple->setRootIsDecorated(false);
     lvDettSediMultiple->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvDettSediMultiple->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QStringList heads{QStringLiteral("Denominazione"), QStringLiteral("Comune"),
-                            QStringLiteral("Indirizzo"),     QStringLiteral("telefono1"),
-                            QStringLiteral("telefono2"),     QStringLiteral("FAX"),
-                            QStringLiteral("iSedId")};
+    QStringList heads;
+    for (const TSeatColumn &column : SeatColumns)
+        heads << QString::fromLatin1(column.Title);
     lvDettSediMultiple->setHeaderLabels(heads);
-    const int widths[] = {350, 170, 213, 80, 80, 80, 0};
-    for (int i = 0; i < 7; ++i)
-        lvDettSediMultiple->setColumnWidth(i, widths[i]);
-    // Column 6 carries the seat id for buOkClick and is not meant for the user.
-    lvDettSediMultiple->setColumnHidden(6, true);
+    for (int i = 0; i < lvDettSediMultiple->columnCount(); ++i)
+        lvDettSediMultiple->setColumnWidth(i, SeatColumns[i].Width);
+    // This column carries the seat id for buOkClick and is not meant for the user.
+    lvDettSediMultiple->setColumnHidden(ColSeatId, true);
     ClientLayout()->addWidget(lvDettSediMultiple);
     // The button has no result of its own, so that buOkClick can check the selection before the
     // dialog closes.
     buOk = AddButton(QStringLiteral("OK"), mrNone);
     buOk->OnClick = [this] { buOkClick(); };
     buCancel = AddButton(QStringLiteral("Annulla"), mrAbort);
-    resize(1000, 320);
+    resize(1200, 320);
 }
 
 void TfmValxChiediSede::FormShow()
@@ -62,8 +107,8 @@
     lvDettSediMultiple->clear();
     QSqlQuery q = m_connection->NewQuery();
     // The left joins keep a seat whose municipality cannot be found; its "Comune" cell is then
-    // empty. The rows are read below by position, so a change in the column order must be followed
-    // there.
+    // empty. The rows are read by position, through Field in SeatColumns, so a change in the
+    // column order must be followed there.
     q.prepare(
         QStringLiteral("SELECT S.ISEDID, S.SSEDINFLDESC, S.SSEDINFINDIRIZZO, S.SSEDINFTELEFONO, "
                        "S.SSEDINFTELEFONO2, S.SSEDINFFAX, S.SSEDINFEMAIL, C.SCOMDESC "
@@ -77,16 +122,10 @@
         throw EBrError(q.lastError().text());
     while (q.next()) {
         auto *item = new QTreeWidgetItem(lvDettSediMultiple);
-        item->setText(0, q.value(1).toString());
-        // The municipality is the last selected column, index 7. Index 6, the e-mail, has no
-        // column in the list.
-        item->setText(1, q.value(7).toString());
-        item->setText(2, q.value(2).toString());
-        item->setText(3, q.value(3).toString());
-        item->setText(4, q.value(4).toString());
-        item->setText(5, q.value(5).toString());
-        item->setText(6, q.value(0).toString());
+        for (int i = 0; i < lvDettSediMultiple->columnCount(); ++i)
+            item->setText(i, q.value(SeatColumns[i].Field).toString());
     }
+    MarkDifferences(lvDettSediMultiple);
 }
 
 void TfmValxChiediSede::buOkClick()
@@ -100,7 +139,7 @@
         return;
     }
     bool ok = false;
-    SeatId = item->text(6).toInt(&ok);
+    SeatId = item->text(ColSeatId).toInt(&ok);
     // A failed toInt gives 0, which could be taken for an id; -1 marks an id that is not a number,
     // such as an empty cell.
     if (!ok)
